The tests for the analysis chain check that a stop ends it with "Stopped by user. Resume to continue.", but they never check the resuming. If the next chain skipped the interrupted work, the tests would still pass and users would be left with photos that are never finished.

Please cover what the next chain does after a chain was stopped at the details, the faces or composition, could not get a thread, or failed at descriptions. Also cover model files that arrive once everything else is current, a begin refused while a stop is pending, and description listings that skip saved photos.

The message that a stopped chain leaves is a promise: "Stopped by user. Resume to continue." The present tests hold the program to the first sentence only. AStopDuringDetailsEndsTheChain sets the cancel flag, runs the job, checks that the details stage goes from running to failed and that no face event appears, and then ends. The composition case ends in the same way, right after the check of the error text. Nothing begins another chain afterwards.

This gap matters because the program remembers when it has nothing to do. SettledAnalysis keeps the inputs from which the chain last found no work, and a chain that sees the same inputs skips the questions of the details, face and composition passes. If a stopped chain were ever recorded as settled, the next one would do nothing, and the photos would stay unfinished until something else changed. With the present lines such a mistake would go unnoticed in the stop tests.

The existing settled test already contains the right check, but only for edits after a chain that ended well. Its loop changes a row, runs a chain, compares the stages and the face events, and then runs a second chain that must stay silent. That sequence is just what a resume needs, but it sits in local lambdas inside one test. I therefore move it into the fixture: analyse() runs a whole chain through begin_analysis, is_settled() compares the remembered inputs with the current ones, and expect_next_chain() checks the work done and the silence after it.

The alternative is to copy the lambdas into each stop test, or to build one table of stops. Copying would leave several versions of the same rule. A table does not fit well, because the composition stop has to land through an event hook, while the details stop sets the flag before the run. Shared helpers with separate tests keep each way of stopping readable.

Moving the comparison must not weaken it. The present test asserts once that the current inputs can be read, and afterwards compares optionals. is_settled() expects readable inputs on every call, so two empty values cannot pass as settled, and an unreadable catalog cannot pass as unsettled either. It also reads the remembered value while holding the catalog lock, which is what the declaration of SettledInputs asks for.

For the details stop I keep the current setup: the photo_metadata rows are deleted and every face_status is pending. With the three photos of the fixture, the present lines see details running, then failed, and finish. The new lines see the same, find three photos whose faces are still pending, and then expect the next chain to give details running and complete with face events. After it, photo_metadata holds 3 rows again, and the count of pending faces goes from "3" to "0".

The faces have no stop test among these cases, so I add one. Every photo gets a pending face_status and an empty composition_status, which resembles the state after a first scan. I do not assert which status the face index records for a stop, because that job reports through its own state and its wording for a stop still has to be checked. The test asserts that the chain is not settled, that the next one runs the face pass, and that no composition stage is needed, since the face pass classifies what it analyses.

The composition stop runs with the description model files in place, and the stop skips the description stage. The next chain should therefore do both: composition running and complete, then describe running and failed. The failure is expected, because the helper cannot load the stand-in model files. I cannot use expect_next_chain() there, as the description stage has work in every later chain and the second chain would not be silent.

That behaviour deserves its own check. In the present description test, the second chain has composition work as well, so it does not show that descriptions are tried again when they are the only thing left. I add two more chains after it, each of which must give describe running and failed. By the second of them the other passes should be settled, so the loop covers the description stage both before and after that shortcut applies.

A related case is a user who gets the model files after the library is fully analysed. SettledInputs says nothing about the model, so the description stage has to be asked about separately. The new test scans, runs one chain to settle, checks that the describe summary is null, places the files and begins again. The expected stages are only describe running and failed, without face events, and the summary must show 0 described, 3 pending and 0 failed. The check of the error prefix, the total and the summary now serves several cases, so it becomes a fixture helper.

Two ways of not starting belong to the same question. When the system refuses a thread, the present test checks the error text and that the busy flag is free, but it has no photos in the catalog, so no work could be lost. I give it a scan and outdated details, and expect the following chain to read them. When the busy flag is already held, begin_analysis is refused. I also set the cancel flag there, because a refused begin must not withdraw a stop that the running job has yet to see. The declaration of start() says that it claims first and clears the cancel flag afterwards, so this follows from it.

The successful description path cannot run here with the stand-in files, but its resuming rests on catalog functions that I can call directly. pending_photos() lists what a pass would take, and save() writes one row. In the existing count test the summary gives pending as 2. The new line also pins which photos those are, 5 and 6 in that order: photo 5 has another model version, and photo 6 has another size.

A new catalog test then plays a pass that ends part way. It lists three photos, one of them without a modification time, and saves them one at a time. After a vector is saved for photo 1, the list is 2 and 3. After a failure reason is saved for photo 2, only 3 is left, because a recorded failure is also a finished answer. After photo 3 nothing is pending, and the summary counts 2 described and 1 failed. Changing the size of photo 1 from 10 to 11 brings that photo back alone.

The catalog edits that I add or rewrite in the fixture's cases go through its exec(), which reports the failing statement. It records a failure and carries on instead of ending the test at once, and the test still fails. The Stages alias moves above the fixture, because a member now takes it as a parameter. The stop test for details and the one for a refused thread get names that mention the following chain. The checks these tests make today stay in force, and the program itself is untouched.

@@ -29,6 +29,8 @@
 fs::path sample(int i) {
   return testing::source_dir() / "tests/data/downloads/photos" / ("sample" + std::to_string(i) + ".jpg");
 }
+
+using Stages = std::vector<std::pair<std::string, std::string>>;
 
 class Analysis : public testing::AppFixture {
  protected:
@@ -51,6 +53,42 @@
     ASSERT_TRUE(started.ok()) << started.error();
     wait_idle();
   }
+  // A chain without a scan, from its start to its end: the events recorded
+  // afterwards are this chain's alone.
+  void analyse() {
+    events().clear();
+    auto started = call("begin_analysis");
+    ASSERT_TRUE(started.ok()) << started.error();
+    wait_idle();
+  }
+  // A chain on this thread that finds the stop already asked for.
+  void analyse_stopped() {
+    events().clear();
+    state().cancel->store(true);
+    AnalysisJob::from_state(app(), state()).run();
+  }
+  // Whether the chain remembers that it found nothing to do from the inputs
+  // as they are now.
+  bool is_settled() {
+    auto remembered = app().state<SettledAnalysis>();
+    EXPECT_TRUE(remembered);
+    auto lock = state().lock_catalog();
+    auto now = settled_inputs(lock.db());
+    EXPECT_TRUE(now.has_value());
+    return remembered && now.has_value() && remembered->inputs == now;
+  }
+  // The next chain does what is left: these stages, and the face pass when
+  // `faces`. Then nothing is left, and the chain after says so without a pass.
+  void expect_next_chain(const Stages& left, bool faces) {
+    analyse();
+    EXPECT_FALSE(state().cancel->load());
+    EXPECT_EQ(stages(), left);
+    EXPECT_EQ(events().named("face-index-progress").empty(), !faces);
+    analyse();
+    EXPECT_TRUE(events().named("analysis-progress").empty());
+    EXPECT_TRUE(events().named("face-index-progress").empty());
+    EXPECT_TRUE(is_settled());
+  }
   std::string one(const std::string& q) {
     auto lock = state().lock_catalog();
     return scalar(lock.db(), q);
@@ -84,10 +122,20 @@
     return "The description model could not start: it quit";
   }
 
+  // The description stage failed as it started, and every photo is still to
+  // be described: the helper program beside the tests cannot load the
+  // stand-in model files.
+  void expect_nothing_described() {
+    core::Json st = analysis_state();
+    std::string error = st.at("progress").at("error");
+    const std::string expected = description_start_failure();
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    EXPECT_EQ(st.at("progress").at("total"), 3);
+    EXPECT_EQ(st.at("describe"), (core::Json{{"described", 0}, {"pending", 3}, {"failed", 0}}));
+  }
+
   fs::path lib_;
 };
-
-using Stages = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(Analysis, AScanIsFollowedByDetailsAndFaces) {
   scan();
@@ -121,22 +169,10 @@
 // leaves one pass with work, which the next chain does.
 TEST_F(Analysis, AChainThatFoundNothingToDoAsksAgainOnceItsInputsChange) {
   scan();
-  auto settled = app().state<SettledAnalysis>();
-  ASSERT_TRUE(settled);
-  auto now = [&] {
-    auto lock = state().lock_catalog();
-    return settled_inputs(lock.db());
-  };
+  ASSERT_TRUE(app().state<SettledAnalysis>());
   // The scan's chain ran passes: what they left is not yet known to be settled.
-  auto again = [&] {
-    events().clear();
-    auto r = call("begin_analysis");
-    ASSERT_TRUE(r.ok()) << r.error();
-    wait_idle();
-  };
-  again();
-  ASSERT_TRUE(now().has_value());
-  EXPECT_EQ(settled->inputs, now());
+  analyse();
+  EXPECT_TRUE(is_settled());
   EXPECT_TRUE(events().named("analysis-progress").empty());
 
   struct Edit {
@@ -156,29 +192,16 @@
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.sql);
-    {
-      auto lock = state().lock_catalog();
-      ASSERT_TRUE(lock.db().exec(e.sql).ok());
-    }
-    EXPECT_NE(settled->inputs, now());
-    again();
-    EXPECT_EQ(stages(), e.stages);
-    EXPECT_EQ(events().named("face-index-progress").empty(), !e.faces);
-    // Then nothing is left, and the chain after says so without a pass.
-    again();
-    EXPECT_TRUE(events().named("analysis-progress").empty());
-    EXPECT_TRUE(events().named("face-index-progress").empty());
-    EXPECT_EQ(settled->inputs, now());
+    exec(e.sql);
+    EXPECT_FALSE(is_settled());
+    expect_next_chain(e.stages, e.faces);
   }
 
   // A source whose availability changed is asked about again too.
-  {
-    auto lock = state().lock_catalog();
-    ASSERT_TRUE(lock.db().exec("UPDATE folders SET availability='unknown'").ok());
-  }
-  EXPECT_NE(settled->inputs, now());
-  again();
-  EXPECT_EQ(settled->inputs, now());
+  exec("UPDATE folders SET availability='unknown'");
+  EXPECT_FALSE(is_settled());
+  analyse();
+  EXPECT_TRUE(is_settled());
 }
 
 // The scan state carries the run's mark from the start answer until the
@@ -224,10 +247,16 @@
 }
 
 TEST_F(Analysis, BeginAnalysisWhileBusyIsRefused) {
+  events().clear();
   state().busy->store(true);
+  state().cancel->store(true);
   auto r = call("begin_analysis");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Wait for the current scan, face index, or export to finish");
+  // The stop asked of the job that is running still stands.
+  EXPECT_TRUE(state().cancel->load());
+  EXPECT_TRUE(events().named("analysis-progress").empty());
+  state().cancel->store(false);
   state().busy->store(false);
 }
 
@@ -250,7 +279,9 @@
   EXPECT_FALSE(own_state->busy->load());
 }
 
-TEST_F(Analysis, AChainThatCannotStartFreesTheBusyFlag) {
+TEST_F(Analysis, AChainThatCannotStartFreesTheBusyFlagAndLeavesItsWorkToTheNext) {
+  scan();
+  exec("UPDATE photo_metadata SET version=0");
   {
     testing::FailThreadStarts refuse(0);
     auto r = start(app(), state_);
@@ -259,20 +290,42 @@
     EXPECT_EQ(r.error().rfind("Could not start the analysis: ", 0), 0u) << r.error();
   }
   EXPECT_FALSE(state().busy->load());
-}
-
-TEST_F(Analysis, AStopDuringDetailsEndsTheChain) {
-  scan();
-  {
-    auto lock = state().lock_catalog();
-    ASSERT_TRUE(lock.db().exec("DELETE FROM photo_metadata; UPDATE photos SET face_status='pending'").ok());
-  }
-  events().clear();
-  state().cancel->store(true);
-  AnalysisJob::from_state(app(), state()).run();
+  EXPECT_FALSE(is_settled());
+  expect_next_chain(Stages{{"details", "running"}, {"details", "complete"}}, false);
+}
+
+TEST_F(Analysis, AStopDuringDetailsEndsTheChainAndTheNextOneGoesOn) {
+  const std::string pending_faces = "SELECT COUNT(*) FROM photos WHERE face_status='pending'";
+  scan();
+  exec("DELETE FROM photo_metadata; UPDATE photos SET face_status='pending'");
+  analyse_stopped();
   EXPECT_EQ(stages(), (Stages{{"details", "running"}, {"details", "failed"}}));
   EXPECT_EQ(events().named("analysis-progress").back().payload.at("error"), "Stopped by user. Resume to continue.");
   EXPECT_TRUE(events().named("face-index-progress").empty());
+  EXPECT_EQ(one(pending_faces), "3");
+  EXPECT_FALSE(is_settled());
+
+  // Resumed: the details, and the faces the stop kept the chain from.
+  expect_next_chain(Stages{{"details", "running"}, {"details", "complete"}}, true);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM photo_metadata"), "3");
+  EXPECT_EQ(one(pending_faces), "0");
+  EXPECT_EQ(one("SELECT status FROM face_index_state"), "complete");
+  core::Json s = analysis_state();
+  EXPECT_EQ(s.at("progress").at("status"), "complete");
+  EXPECT_EQ(s.at("details").at("read"), 3);
+}
+
+TEST_F(Analysis, AStopAtTheFacesLeavesThemToTheNextChain) {
+  scan();
+  exec("UPDATE photos SET face_status='pending', composition_status=NULL");
+  analyse_stopped();
+  EXPECT_FALSE(is_settled());
+
+  // Resumed: the face pass classifies what it analyses, as after a scan.
+  expect_next_chain(Stages{}, true);
+  EXPECT_EQ(one("SELECT status FROM face_index_state"), "complete");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM photos WHERE face_status='pending'"), "0");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM photos WHERE composition_status IS NULL"), "0");
 }
 
 TEST_F(Analysis, TheDescriptionStageRunsWhenTheModelFilesArePresent) {
@@ -281,26 +334,39 @@
   auto s = stages();
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back(), (std::pair<std::string, std::string>{"describe", "failed"}));
-  core::Json st = analysis_state();
-  // The helper program beside the tests cannot load the stand-in model files.
-  std::string error = st.at("progress").at("error");
-  EXPECT_EQ(error.substr(0, description_start_failure().size()), description_start_failure()) << error;
-  EXPECT_EQ(st.at("progress").at("total"), 3);
-  EXPECT_EQ(st.at("describe"), (core::Json{{"described", 0}, {"pending", 3}, {"failed", 0}}));
+  expect_nothing_described();
 
   // Composition pending again, details and faces current: composition runs
   // and the description stage after it.
-  {
-    auto lock = state().lock_catalog();
-    ASSERT_TRUE(lock.db().exec("UPDATE photos SET composition_status=NULL").ok());
-  }
-  events().clear();
-  ASSERT_TRUE(call("begin_analysis").ok());
-  wait_idle();
+  exec("UPDATE photos SET composition_status=NULL");
+  analyse();
   EXPECT_EQ(stages(), (Stages{{"composition", "running"},
                               {"composition", "complete"},
                               {"describe", "running"},
                               {"describe", "failed"}}));
+
+  // Only the descriptions are left: each further chain tries them again.
+  for (int chain = 0; chain < 2; ++chain) {
+    SCOPED_TRACE(chain);
+    analyse();
+    EXPECT_EQ(stages(), (Stages{{"describe", "running"}, {"describe", "failed"}}));
+    expect_nothing_described();
+  }
+}
+
+// What the chain remembers as settled says nothing of the descriptions: model
+// files that arrive later are work for the next chain.
+TEST_F(Analysis, ModelFilesThatArriveAfterASettledChainStartTheDescriptionStage) {
+  scan();
+  analyse();
+  ASSERT_TRUE(is_settled());
+  EXPECT_TRUE(analysis_state().at("describe").is_null());
+
+  place_description_models();
+  analyse();
+  EXPECT_EQ(stages(), (Stages{{"describe", "running"}, {"describe", "failed"}}));
+  EXPECT_TRUE(events().named("face-index-progress").empty());
+  expect_nothing_described();
 }
 
 TEST_F(Analysis, AStopDuringCompositionSkipsTheDescriptionStage) {
@@ -324,6 +390,63 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(stages(), (Stages{{"composition", "running"}, {"composition", "failed"}}));
   EXPECT_EQ(events().named("analysis-progress").back().payload.at("error"), "Stopped by user. Resume to continue.");
+  EXPECT_FALSE(is_settled());
+
+  // Resumed: composition, and the description stage the stop skipped.
+  analyse();
+  EXPECT_EQ(stages(), (Stages{{"composition", "running"},
+                              {"composition", "complete"},
+                              {"describe", "running"},
+                              {"describe", "failed"}}));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM photos WHERE composition_status IS NULL"), "0");
+  expect_nothing_described();
+}
+
+// The ids of the photos a description pass would take, in its order.
+std::vector<int64_t> pending_ids(catalog::Database& db) {
+  auto photos = describe::pending_photos(db);
+  EXPECT_TRUE(photos.ok()) << (photos.ok() ? "" : photos.error());
+  std::vector<int64_t> ids;
+  if (!photos.ok()) return ids;
+  for (const auto& p : *photos) ids.push_back(p.id);
+  return ids;
+}
+
+// A description pass that ended part way goes on with the rest: a photo whose
+// row was saved, with a vector or with the reason there is none, is not
+// listed again until its file changes.
+TEST(DescribeCounts, ASavedPhotoIsNotListedAgain) {
+  testing::TempDir temp;
+  auto db = testing::open_catalog(temp.path() / "catalog.sqlite", temp.path() / "backups");
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_TRUE(db->exec("INSERT INTO folders(id,path,created_at) VALUES(1,'/lib','t');"
+                       "INSERT INTO photos(id,folder_id,path,file_name,status,size_bytes,modified_at,created_at,"
+                       "updated_at) VALUES"
+                       "(1,1,'/lib/a.jpg','a','complete',10,'m1','t','t'),"
+                       "(2,1,'/lib/b.jpg','b','complete',10,'m1','t','t'),"
+                       "(3,1,'/lib/c.jpg','c','complete',10,NULL,'t','t')")
+                  .ok());
+  auto photos = describe::pending_photos(*db);
+  ASSERT_TRUE(photos.ok()) << photos.error();
+  ASSERT_EQ(photos->size(), 3u);
+  const describe::Outcome described{std::vector<float>{1.0f, 0.0f}};
+  const describe::Outcome failed{std::string("bad")};
+
+  ASSERT_TRUE(describe::save(*db, photos->at(0), described).ok());
+  EXPECT_EQ(pending_ids(*db), (std::vector<int64_t>{2, 3}));
+  ASSERT_TRUE(describe::save(*db, photos->at(1), failed).ok());
+  EXPECT_EQ(pending_ids(*db), (std::vector<int64_t>{3}));
+  ASSERT_TRUE(describe::save(*db, photos->at(2), described).ok());
+  EXPECT_TRUE(pending_ids(*db).empty());
+
+  auto s = describe::summary(*db);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->pending, 0);
+  EXPECT_EQ(s->described, 2);
+  EXPECT_EQ(s->failed, 1);
+
+  ASSERT_TRUE(db->exec("UPDATE photos SET size_bytes=11 WHERE id=1").ok());
+  EXPECT_EQ(pending_ids(*db), (std::vector<int64_t>{1}));
 }
 
 TEST(DescribeCounts, PendingFollowsVersionSizeAndTime) {
@@ -355,6 +478,7 @@
   auto p = describe::has_pending(*db);
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(*p);
+  EXPECT_EQ(pending_ids(*db), (std::vector<int64_t>{5, 6}));
   ASSERT_TRUE(db->exec("DELETE FROM photo_descriptions WHERE photo_id IN (5,6);"
                        "UPDATE photos SET status='failed' WHERE id IN (5,6)")
                   .ok());
